The suggest tests check the cursor mostly as a number. They hardly check that `Selected()` returns the matching item, or that the row drawn in the selected style is that same item. A popup that highlights one entry and returns another could pass. Please tie cursor, selected item and highlighted row together for cursor moves, wrapping, item changes and every position in a scrolling list. Also cover `SetWidth` on a populated popup, and items arriving after the query. The label helper should leave out the hint row itself, and the colour profile should be restored automatically. Existing checks must stay.

The popup has one piece of state that matters to a user, namely which item is current, and it shows up in three ways: `Cursor()` gives an index, `Selected()` gives an item, and `View()` draws one row in a distinct style. The cursor tests compare the index and mostly stop there. After five steps down the check is that `Cursor()` equals 5, and after `SetItems(three)` it is that `Cursor()` equals 2. Neither place asks which item that index stands for, or which row the user sees highlighted.

That leaves a real hole. The window is a slice of the matches, so the renderer has to translate the cursor into a row of that slice. If the translation is off by one, the index and `Selected()` are both right while the highlight sits on a neighbour. The user then presses a key on one entry and gets another. A check on the number alone cannot notice this.

I want one assertion that covers the last two views together, so that every cursor test can use it beside its number. `ExpectSelected` takes a model and a label. It requires that `Selected()` reports true, that the item's label is the expected one, and that the list of labels drawn in the selected style is exactly that one label. Comparing the whole list also catches two highlighted rows, or none.

To find the highlighted row I look for the sequence that the styling checks already expect, `\x1b[1;38;5;86m` directly before a label. `MarkedLabels` includes the leading slash of the label in its search text, so a differently used bold sequence, for instance around padding, does not count as a label. The label ends at a space or at the next escape character, whichever comes first. The second case matters for an item such as `/b`, which has an empty description.

The sequence only appears when the colour profile allows it, so the helper has to pin `kANSI256`. The present styling test does this by hand: it stores the profile in `saved`, sets the new one, and sets the old one back in its last statement. With a second user of that pattern I prefer a small guard whose destructor restores the profile. `MarkedLabels` can then return normally without a restoring statement, and an early exit from a test cannot leave the profile changed for the next one.

`ShownLabels` also needs attention. It takes every row between the borders, so a hint row comes through as a final entry, and the caller has to know this and call `pop_back()`. For twenty matches under the query `/`, it gives nine entries today: eight labels and an empty string. The window test removes the ninth by hand. A caller that forgets gets a confusing mismatch, and a caller that always pops would lose a real label when no hint is drawn.

The helper can decide this itself, because the hint row starts with a space and so produces an empty label. I drop an empty label only when it belongs to the last row above the bottom border. A blank row anywhere else still appears as an empty string and fails the comparison. With the same twenty matches the helper now gives eight labels, and the caller compares them directly. The window test keeps its separate check of the exact hint text, so the hint does not go unverified.

With that helper reliable, the matching test can compare the drawn labels with the expected ones as well as the filtered items. When nothing matches, the view is empty, there are no rows, and the helper returns an empty list, which equals the expected empty list. The empty-query test also gains the rest of the item: the description `desc 0` and the value `v0`. The value is what the caller uses when an item is chosen, so a correct label alone is not enough there.

For scrolling, I do not want to write down the first and last row for every cursor position, since that would copy the window arithmetic into the test. I would rather state what any correct window must satisfy. For each of the twenty positions, eight labels are shown, they are consecutive, the current item lies among them, and it is the one highlighted. The number in the first label gives the start of the window, and the other seven must follow from it.

Wrapping deserves its own look in that list, because the window has to jump as well as the cursor. After twenty steps down the model is back at the first item, so its view must equal the starting view. One step up from the start must highlight `/cmd19`, and the last shown label must be `/cmd19` too. I also add a list of nine matches next to the existing one of eight, since nine is the first count that cannot fit: it must give eight labels and eleven rows, the hint included.

Query changes have two more paths worth checking. From cursor 2, the query `/b` leaves a single match, so the cursor must fall to it and `/b` must be selected and highlighted. Going through `/none` resets the cursor to 0, and returning to `/a` must therefore select `/a0` rather than remember the earlier position. Today only the reset to 0 is checked, not what follows when matches come back.

Items can also arrive after the query, which is likely when a completion list is loaded late. With the query `/cmd1` and no items, the popup is hidden. Giving it twelve numbered items must show `/cmd1`, `/cmd10` and `/cmd11` without another `Update`. With the cursor on `/cmd11`, replacing the items by the first two leaves one match, and `/cmd1` becomes the selected one. An empty list must then hide the popup and clear the selection.

`SetWidth` presumably runs on a terminal resize while the popup is open, so the point is that it changes the box and not the state. I move the cursor to 10, set the width to 24, and expect the same cursor, the same item highlighted and the same labels, with every row 24 cells wide. Setting the width back to 40 must reproduce the original view exactly. A hidden popup must stay hidden. For cutting, width 10 leaves eight cells, so the label `/abcdefghijkl` becomes `/abcd...`: five characters and three dots.

I considered exposing the highlighted row through an accessor on `Model`, which would spare the tests from reading escape sequences. That would test the accessor and not the drawing, which is the part that can go wrong here, and it would widen the class for the tests alone. Reading the sequence does tie the helper to the selected colour, but the styling test fixes that colour already. If it ever changes, the marker in `MarkedLabels` and the literal in that test have to change together.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup through its public calls: which items match, where the cursor goes and what the
  * box looks like. Layout tests strip the styling and split the view into rows, where the first and
- * last are the border; one test matches the color sequences themselves. Each operation returns a
- * copy and leaves the model it was called on alone, so one prepared model can serve several cases.
+ * last are the border. The selected row is recognized by its color sequence, and one test matches
+ * the sequences themselves. Each operation returns a copy and leaves the model it was called on
+ * alone, so one prepared model can serve several cases.
  */
 #include "internal/tui/components/suggest/suggest.hpp"
 
@@ -42,16 +43,54 @@
 std::vector<std::string> ShownLabels(const Model& m) {
   std::vector<std::string> labels;
   const auto rows = Rows(m);
-  // Skips the top and bottom border. When a hint row is present it comes through as the last
-  // entry, so the caller has to drop it.
+  // Skips the top and bottom border.
   for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
     // The border character takes several bytes in UTF-8, so its byte length is cut off rather than
     // one character. The label then runs to the first space.
     std::string text = rows[i].substr(std::string("│").size());
     const std::size_t sp = text.find(' ');
+    // The hint starts with a space and can only be the last row. A blank row anywhere else is kept
+    // as an empty label, so that a comparison fails on it.
+    if (sp == 0 && i + 2 == rows.size()) break;
     labels.push_back(text.substr(0, sp));
   }
   return labels;
+}
+
+// Sets the process-wide color profile and restores the previous one at the end of the scope.
+class ScopedProfile {
+ public:
+  explicit ScopedProfile(term::Profile profile) : saved_(term::ColorProfile()) {
+    term::SetColorProfile(profile);
+  }
+  ~ScopedProfile() { term::SetColorProfile(saved_); }
+  ScopedProfile(const ScopedProfile&) = delete;
+  ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+ private:
+  const term::Profile saved_;
+};
+
+// The labels drawn in the selected style. Only labels that start with "/" are found.
+std::vector<std::string> MarkedLabels(const Model& m) {
+  const ScopedProfile profile(term::Profile::kANSI256);
+  const std::string view = m.View();
+  const std::string marker = "\x1b[1;38;5;86m/";
+  std::vector<std::string> labels;
+  for (std::size_t at = view.find(marker); at != std::string::npos; at = view.find(marker, at)) {
+    at += marker.size() - 1;  // to the slash
+    // Without a description the label may end at the next escape sequence instead of a space.
+    labels.push_back(view.substr(at, view.find_first_of(" \x1b", at) - at));
+  }
+  return labels;
+}
+
+// The item that Selected returns and the one highlighted row must both be `label`.
+void ExpectSelected(const Model& m, const std::string& label) {
+  const auto [item, ok] = m.Selected();
+  EXPECT_TRUE(ok) << label;
+  EXPECT_EQ(item.Label, label);
+  EXPECT_EQ(MarkedLabels(m), std::vector<std::string>{label});
 }
 
 TEST(SuggestTest, MatchingByPrefixIgnoringCase) {
@@ -81,6 +120,7 @@
     std::vector<std::string> labels;
     for (const auto& it : q.Filtered()) labels.push_back(it.Label);
     EXPECT_EQ(labels, c.labels) << c.query;
+    EXPECT_EQ(ShownLabels(q), c.labels) << c.query;
     EXPECT_EQ(q.Visible(), !c.labels.empty()) << c.query;
   }
 }
@@ -94,6 +134,9 @@
   auto [item, ok] = m.Selected();
   EXPECT_TRUE(ok);
   EXPECT_EQ(item.Label, "/cmd0");
+  EXPECT_EQ(item.Description, "desc 0");
+  EXPECT_EQ(item.Value, "v0");
+  ExpectSelected(m.Update("/"), "/cmd0");
   // Nothing is selected when there are no items, nor when the query matches none of them.
   EXPECT_FALSE(Model::New(40).Selected().second);
   EXPECT_FALSE(m.Update("/zz").Selected().second);
@@ -105,26 +148,35 @@
   Model m = Model::New(40).SetItems(items).Update("/a");
   for (int i = 0; i < 5; ++i) m = m.CursorDown();
   EXPECT_EQ(m.Cursor(), 5);
+  ExpectSelected(m, "/a5");
   // Narrowing to three matches lowers the cursor to the last; widening keeps it.
   std::vector<Item> three(items.begin(), items.begin() + 3);
   // SetItems keeps the query "/a", which all three remaining items match, so the cursor goes from
   // 5 to 2.
   m = m.SetItems(three);
   EXPECT_EQ(m.Cursor(), 2);
+  ExpectSelected(m, "/a2");
   m = m.SetItems(items).Update("/a");
   EXPECT_EQ(m.Cursor(), 2);
+  ExpectSelected(m, "/a2");
+  ExpectSelected(m.Update("/b"), "/b");
   // Without matches there is nothing to point at, and the cursor returns to 0.
   EXPECT_EQ(m.Update("/none").Cursor(), 0);
+  // The old position is not remembered when the matches come back.
+  ExpectSelected(m.Update("/none").Update("/a"), "/a0");
 }
 
 TEST(SuggestTest, CursorWraps) {
   Model m = Model::New(40).SetItems(Numbered(3)).Update("/");
+  ExpectSelected(m.CursorUp(), "/cmd2");
+  ExpectSelected(m.CursorDown(), "/cmd1");
   EXPECT_EQ(m.CursorUp().Cursor(), 2);
   EXPECT_EQ(m.CursorUp().CursorDown().Cursor(), 0);
   EXPECT_EQ(m.CursorDown().CursorDown().CursorDown().Cursor(), 0);
   // An empty list has no position to wrap to, so the cursor must stay at 0.
   Model none = Model::New(40).Update("/");
   EXPECT_EQ(none.CursorDown().Cursor(), 0);
+  EXPECT_EQ(none.CursorUp().Cursor(), 0);
 }
 
 TEST(SuggestTest, TheWindowFollowsTheCursor) {
@@ -143,14 +195,37 @@
     ASSERT_EQ(rows.size(), 8u + 3u) << c.cursor;  // two border rows and the hint
     // Width 40 leaves 38 cells between the borders, and the hint takes 9 of them.
     EXPECT_EQ(rows[rows.size() - 2], "│  ↑↓ more" + std::string(38 - 9, ' ') + "│");
-    // Drop the hint from the label list.
-    auto labels = ShownLabels(at);
-    // The hint row starts with a space, so it shows up as an empty label at the end.
-    labels.pop_back();
-    EXPECT_EQ(labels, want) << c.cursor;
+    EXPECT_EQ(ShownLabels(at), want) << c.cursor;
+    ExpectSelected(at, "/cmd" + std::to_string(c.cursor));
   }
   // Exactly eight matches: no hint row.
   EXPECT_EQ(Rows(Model::New(40).SetItems(Numbered(8)).Update("/")).size(), 10u);
+  // The ninth match doesn't fit, so the hint appears.
+  const Model nine = Model::New(40).SetItems(Numbered(9)).Update("/");
+  EXPECT_EQ(Rows(nine).size(), 11u);
+  EXPECT_EQ(ShownLabels(nine).size(), 8u);
+}
+
+TEST(SuggestTest, TheSelectedRowIsInTheWindowAtEveryPosition) {
+  const Model m = Model::New(40).SetItems(Numbered(20)).Update("/");
+  Model at = m;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSelected(at, "/cmd" + std::to_string(i));
+    const auto labels = ShownLabels(at);
+    ASSERT_EQ(labels.size(), 8u);
+    // The number in the first label tells where the window starts; the rest must follow it.
+    const int first = std::stoi(labels.front().substr(std::string("/cmd").size()));
+    EXPECT_LE(first, i);
+    EXPECT_GE(first + 7, i);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(labels[k], "/cmd" + std::to_string(first + k));
+    at = at.CursorDown();
+  }
+  // The last step down wrapped to the start, and the window went along. Up from there goes to the
+  // end.
+  EXPECT_EQ(at.View(), m.View());
+  ExpectSelected(m.CursorUp(), "/cmd19");
+  EXPECT_EQ(ShownLabels(m.CursorUp()).back(), "/cmd19");
 }
 
 TEST(SuggestTest, RowsArePaddedOrCutInsideTheBox) {
@@ -175,10 +250,9 @@
   for (const auto& r : rows) EXPECT_EQ(term::StringWidth(r), 80);
 
   // The selected row is bold in colour 86, the others in colour 240.
-  term::Profile saved = term::ColorProfile();
   // The exact sequences below need a fixed color profile. The earlier checks strip styling, so
   // they don't depend on it.
-  term::SetColorProfile(term::Profile::kANSI256);
+  const ScopedProfile profile(term::Profile::kANSI256);
   const std::string view = Model::New(20).SetItems(Numbered(2)).Update("/").View();
   // The cursor starts at 0, so the first row has the selected style. The sequence opens right
   // before the label because label and description are styled as one text.
@@ -188,7 +262,42 @@
   EXPECT_FALSE(Model::New(6).SetItems(Numbered(12)).Update("/").View().empty());
   // Width 5 leaves three cells, too few for dots, so the label is simply cut to "/cm".
   EXPECT_EQ(Rows(Model::New(5).SetItems(Numbered(1)).Update("/"))[1], "│/cm│");
-  term::SetColorProfile(saved);
+}
+
+TEST(SuggestTest, NewItemsAreMatchedAgainstTheCurrentQuery) {
+  Model m = Model::New(40).Update("/cmd1");
+  EXPECT_FALSE(m.Visible());
+  m = m.SetItems(Numbered(12));
+  EXPECT_TRUE(m.Visible());
+  const std::vector<std::string> want = {"/cmd1", "/cmd10", "/cmd11"};
+  EXPECT_EQ(ShownLabels(m), want);
+  m = m.CursorDown().CursorDown();
+  ExpectSelected(m, "/cmd11");
+  // Of /cmd0 and /cmd1 only the second matches, and the cursor falls back to it.
+  m = m.SetItems(Numbered(2));
+  ExpectSelected(m, "/cmd1");
+  m = m.SetItems({});
+  EXPECT_FALSE(m.Visible());
+  EXPECT_EQ(m.View(), "");
+  EXPECT_FALSE(m.Selected().second);
+}
+
+TEST(SuggestTest, SetWidthChangesTheBoxAndKeepsTheSelection) {
+  Model m = Model::New(40).SetItems(Numbered(20)).Update("/");
+  for (int i = 0; i < 10; ++i) m = m.CursorDown();
+  const Model narrow = m.SetWidth(24);
+  EXPECT_EQ(narrow.Cursor(), 10);
+  ExpectSelected(narrow, "/cmd10");
+  EXPECT_EQ(ShownLabels(narrow), ShownLabels(m));
+  for (const auto& r : Rows(narrow)) EXPECT_EQ(term::StringWidth(r), 24);
+  EXPECT_EQ(narrow.SetWidth(40).View(), m.View());
+  // A hidden popup stays hidden.
+  EXPECT_EQ(m.Update("").SetWidth(24).View(), "");
+  // Width 10 leaves eight cells: five characters of the label and three dots.
+  const Model cut = Model::New(40).SetItems({{"/abcdefghijkl", "", ""}}).Update("/").SetWidth(10);
+  const auto rows = Rows(cut);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], "│/abcd...│");
 }
 
 }  // namespace
